When a tool's output arrives damaged, the fault tests compare it by length and digest, so a failure shows that the bytes are wrong but not where. With several mebibytes of output, that leaves whoever investigates without a starting point. A failed comparison, for the log entry as well as for the error line, should also say in which stretch of the stream the first wrong, missing or surplus byte lies, to within 64 KiB. Large outputs must still not be held in memory, and the existing checks must stay as strict. Tests should pin down the reported positions.

The two comparisons that matter here are the `EXPECT_EQ` on `log->message()` against `logMessageDigest()` and the `EXPECT_EQ` on `digestOf(...)` against `fault.output.digest()`. Both compare `Digest` objects, and a `Digest` holds two numbers, `length` and `value`. That is enough to detect damage, but it is all that a failing run can report.

The cause lies in how the digest is built. `mix` folds each word into a single `state_`, and `result()` returns the length with the final state. Every intermediate state is overwritten by the next word. Once the stream has passed, nothing remains that could tell an early change from a late one.

Take an expected stream of 196608 bytes in which byte 65536 arrives changed. Today both lengths are 196608 and the two values differ. A change to byte 0 or to byte 196607 produces the same kind of report: equal lengths and two unrelated values. The value carries no position, so comparing the two numbers by eye doesn't help either.

The obvious remedy is to keep the received bytes and compare them directly. That works against the purpose of a digest, which is that large outputs are never held in the test. The log reader hands over only a digest of the message, so its bytes would have to be collected first. I want a position without paying for the whole stream.

Another option is to compare each byte with the expected one as it arrives. That gives an exact offset, but the reader would have to know the expected output while receiving, and each byte would cost an extra computation. For a very large stream in a sanitized build, that could probably become noticeable against the time limit. A position to within a block is precise enough to begin an investigation.

So I keep the running state at regular intervals. `Digest` gets a vector `blocks` with the state after each whole block of `kBlock` bytes, where `kBlock` is 65536. Since each state depends on everything before it, the first entry that differs marks the block where the streams part. A stream of 1 GiB has 16384 such states of 8 bytes each, which is 128 KiB in total.

The natural place to record them is `mix`, which sees each word of eight bytes. A counter `words_` goes up with each call, and after every 8192 words the state is appended to `blocks_`. I can't use `length_` for this, because it probably already includes the whole piece being added while its words are still being mixed. The arithmetic on `state_` stays as it is, so the final value for a given stream doesn't change.

`result()` needs some care, because it also calls `mix`, for the leftover bytes and for the length. Those calls aren't words of the stream and must not create a block. They run on the copy `last`, so any state they append lands in that copy. Returning the object's own `blocks_` next to `last.state_` keeps the list clean, and `result()` remains `const`.

The defaulted `operator==` on `Digest` now takes `blocks` into account as well. This loosens nothing: `length` and `value` are still compared, and streams with the same bytes have the same states at the same positions. The comparison can only become stricter.

A new function, `firstDifference`, turns two digests into text. It uses `std::mismatch` on the two lists to count the equal leading blocks, and multiplies that count by `kBlock` to get the start. The end is one block further on, or the length of the longer stream if that comes first. For the changed byte 65536, one block is equal, so the text is "first difference in bytes 65536 to 131071". Positions count from 0 and both ends are inclusive.

Different lengths fit the same rule. If byte 65546 of that stream is lost, the received stream has 196607 bytes and two recorded states against three. The first states agree and the second ones differ, so the answer is again 65536 to 131071. If the stream stops cleanly after 131072 bytes, both of its states agree, and the range becomes 131072 to 196607, which begins at the first missing byte. One surplus byte at the end gives 196608 to 196608. Equal digests get the text "no difference", which also avoids subtracting one from a length of zero.

The assertions themselves stay `EXPECT_EQ` on the same two digests, with the new text streamed behind them. Googletest evaluates that part only on failure, so a passing run pays for no message. Each digest goes into a local variable first, so that the check and its message use the same objects and the expected stream isn't generated twice. In the log case the positions count from the start of the message, "Output: " included, and not from the date and time header.

A digest can collide in theory, and I accept that here. A change within one word always alters the state, because each step is a bijection, and the difference then survives identical words after it. Damage across several words could cancel out only by an extraordinary coincidence. The existing comparison already rests on the same assumption.

A wrong position would be worse than none, so the tests have to cover the helper directly. They change bytes on both sides of a block boundary and at both ends of the stream, and they cover a lost byte, a cut stream, an empty one and a surplus byte. One more test feeds the same stream in pieces of 1, 7, 8, 4093 and 65536 bytes and expects equal digests, because the recorded states must follow stream positions and not the sizes in which a pipe delivers data. None of this starts wendrake, so the results depend on the digest code alone.

@@ -39,6 +39,10 @@
 struct Digest {
   std::uint64_t length = 0;
   std::uint64_t value = 0;
+  // The state of the digest after each whole block of the stream. The first
+  // one that differs shows where two streams part; 1 GiB takes 128 KiB.
+  static constexpr std::uint64_t kBlock = 64 << 10;
+  std::vector<std::uint64_t> blocks = {};
   bool operator==(const Digest&) const = default;
 };
 
@@ -68,7 +72,8 @@
     StreamDigest last = *this;
     for (std::size_t i = 0; i < pendingSize_; ++i) last.mix(static_cast<unsigned char>(pending_[i]));
     last.mix(length_);
-    return {length_, last.state_};
+    // Not last.blocks_: what was mixed in here is no part of the stream.
+    return {length_, last.state_, blocks_};
   }
 
  private:
@@ -80,9 +85,12 @@
   void mix(std::uint64_t word) {
     state_ = (state_ ^ word) * 0x100000001b3ULL;
     state_ ^= state_ >> 29;
+    if (++words_ % (Digest::kBlock / sizeof word) == 0) blocks_.push_back(state_);
   }
 
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
+  std::uint64_t words_ = 0;  // mixed so far
+  std::vector<std::uint64_t> blocks_;
   std::uint64_t length_ = 0;
   char pending_[8] = {};
   std::size_t pendingSize_ = 0;
@@ -92,6 +100,20 @@
   StreamDigest digest;
   digest.add(bytes);
   return digest.result();
+}
+
+// Where two streams part, to within a block, for the message of a failed
+// comparison. Bytes count from 0, and both ends of the range belong to it.
+// Where one stream is the beginning of the other, the first difference is
+// the first byte that the shorter one lacks.
+std::string firstDifference(const Digest& actual, const Digest& expected) {
+  if (actual == expected) return "no difference";
+  auto parted = std::mismatch(actual.blocks.begin(), actual.blocks.end(),
+                              expected.blocks.begin(), expected.blocks.end());
+  auto equalBlocks = static_cast<std::uint64_t>(parted.first - actual.blocks.begin());
+  std::uint64_t begin = equalBlocks * Digest::kBlock;
+  std::uint64_t end = std::min(begin + Digest::kBlock, std::max(actual.length, expected.length));
+  return "first difference in bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
 }
 
 // What the fake tool writes, as a recipe: the WRITE steps in turn (a
@@ -372,7 +394,9 @@
       EXPECT_EQ(outcome.standardOutput, "");
       static const std::regex header(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
       EXPECT_TRUE(std::regex_match(log->header(), header)) << "header: " << log->header();
-      EXPECT_EQ(log->message(), fault.output.logMessageDigest());
+      Digest message = log->message();
+      Digest expected = fault.output.logMessageDigest();
+      EXPECT_EQ(message, expected) << firstDifference(message, expected);
       break;
     }
     case Destination::kErrorLine: {
@@ -381,7 +405,9 @@
       std::string_view line = outcome.standardOutput;
       ASSERT_GE(line.size(), tail.size());
       EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-      EXPECT_EQ(digestOf(line.substr(0, line.size() - tail.size())), fault.output.digest());
+      Digest output = digestOf(line.substr(0, line.size() - tail.size()));
+      Digest expected = fault.output.digest();
+      EXPECT_EQ(output, expected) << firstDifference(output, expected);
       break;
     }
     case Destination::kNowhere:
@@ -393,6 +419,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Wendrake, Faults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The position that a failed comparison reports must be right, or it sends
+// the reader to the wrong place. These cases start no program.
+TEST(FirstDifference, NamesTheBlockOfAChangedByte) {
+  const std::string expected = fillBytes(3 * Digest::kBlock);
+  const std::map<std::size_t, std::string> reports = {
+      {0, "first difference in bytes 0 to 65535"},
+      {65535, "first difference in bytes 0 to 65535"},
+      {65536, "first difference in bytes 65536 to 131071"},
+      {196607, "first difference in bytes 131072 to 196607"},
+  };
+  for (const auto& [position, report] : reports) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string changed = expected;
+    changed[position] = '#';
+    EXPECT_EQ(firstDifference(digestOf(changed), digestOf(expected)), report);
+  }
+}
+
+TEST(FirstDifference, NamesTheBlockOfALostOrSurplusByte) {
+  const std::string bytes = fillBytes(3 * Digest::kBlock);
+  const Digest expected = digestOf(bytes);
+  std::string lost = bytes;
+  lost.erase(65546, 1);
+  EXPECT_EQ(firstDifference(digestOf(lost), expected), "first difference in bytes 65536 to 131071");
+  std::string cut = bytes.substr(0, 2 * Digest::kBlock);
+  EXPECT_EQ(firstDifference(digestOf(cut), expected), "first difference in bytes 131072 to 196607");
+  EXPECT_EQ(firstDifference(digestOf(""), expected), "first difference in bytes 0 to 65535");
+  EXPECT_EQ(firstDifference(digestOf(bytes + "\n"), expected), "first difference in bytes 196608 to 196608");
+}
+
+TEST(FirstDifference, DoesNotDependOnThePiecesTheStreamArrivesIn) {
+  const std::string bytes = fillBytes(3 * Digest::kBlock + 5);
+  const Digest whole = digestOf(bytes);
+  EXPECT_EQ(whole.blocks.size(), 3u);
+  for (std::size_t size : {1u, 7u, 8u, 4093u, 65536u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    StreamDigest digest;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(size, rest.size()))) {
+      digest.add(rest.substr(0, size));
+    }
+    EXPECT_EQ(digest.result(), whole);
+    EXPECT_EQ(firstDifference(digest.result(), whole), "no difference");
+  }
+}
 
 // Raises the stack limit, which also bounds the argument vector a program
 // may be started with, for as long as the object lives.
